The robustness tests read damaged CDL and TVG files only as fresh loads. Merging one into an open drawing is untested, and that is where a bad file could cost existing work. Cover merging an empty file, a cut file and one that starts with garbage.

The helper `read` writes its bytes to a new file and calls `load` with the file and `type()`. `load` also takes a `merge` argument that defaults to false, so whatever goes through `read` replaces the current drawing. A reader that handles a damaged file well on a fresh load could still clear or miscount the elements already stored when it merges, and a test built on `read` would not notice.

I give `read` an optional `merge` parameter, also false by default, and pass it on to `load`. Calls with one argument therefore keep their meaning. A test could instead call `load` and `write_file` directly, but it would then have to repeat the file naming that `read` does with its shared counter, which keeps each read on a file of its own.

For the expected count I prefer not to hard-code how many elements each damaged input yields, because the cut at half falls in a different kind of record in each of the two formats. The test first reads the damaged bytes alone and notes the live count, then loads the good sample and notes its count, and then merges the same bytes. The result must be the sum of the two counts. For the empty string the first count is 0, so the merge must leave exactly `before` elements. If merging wrongly cleared the drawing, the count would be 0 instead, and `ASSERT_GT(before, 0)` ensures that these two outcomes differ. The other inputs are the first half of the sample, and the whole sample behind a short line of garbage.

Each merge must also return 0, as the fresh read of the same bytes must, and `expect_consistent` runs after it. The sum relies on the readers not dropping elements that duplicate stored ones. That is probably so, since `make_element` documents refusals only for bad numbers, types, coordinates and group marks, or for exhausted memory. The byte count in the failure message tells the three inputs apart.

@@ -41,12 +41,13 @@
   int type() const { return GetParam(); }
   std::string sample() const { return type() == 1 ? kCdlSample : kTvgSample; }
 
-  // Reads bytes as the case's format; the result is that of make_cad.
-  int read(const std::string& bytes) {
+  // Reads bytes as the case's format, into the drawing already there when merge is set; the
+  // result is that of make_cad.
+  int read(const std::string& bytes, bool merge = false) {
     // The counter is shared by every test of the suite, so each read writes a file under a new
     // name and never reuses an earlier one.
     static int files = 0;
-    return load(write_file("f" + std::to_string(++files), bytes), type());
+    return load(write_file("f" + std::to_string(++files), bytes), type(), merge);
   }
 
   // Every stored element is one the readers make, with finite values within the store's range,
@@ -98,6 +99,22 @@
   expect_consistent();
 }
 
+// A merge adds what the damaged file gives on its own and keeps the elements already there.
+TEST_P(RobustnessTest, MergingADamagedFileKeepsTheDrawing) {
+  const std::string good = sample();
+  for (const std::string& bytes :
+       {std::string(), good.substr(0, good.size() / 2), "\xff;,\r\n" + good}) {
+    ASSERT_EQ(read(bytes), 0);
+    const int alone = live_elements();
+    ASSERT_EQ(read(good), 0);
+    const int before = live_elements();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(read(bytes, true), 0);
+    EXPECT_EQ(live_elements(), before + alone) << bytes.size() << " bytes merged";
+    expect_consistent();
+  }
+}
+
 TEST_P(RobustnessTest, AFileCutAtEveryByteReadsItsWholeRecords) {
   const std::string whole = sample();
   // Elements made by the CDL sample's records up to and including record k.
